Units amounts typed as hours and minutes or as a fraction lose part of their value. "1:30" is taken as 1, "0:30" as 0, and "1/2" and "1 1/2" both as 1, so a PM step can be saved with the wrong hours or quantity without any warning. These forms should count as 1.5, 0.5, 0.5 and 1.5, with or without a sign, for trades, tool types and parts alike. A text that holds no valid minutes or fraction, such as "2.5h", "1:75" or "1/0", must keep giving the number it gives today.

LeadingNumber is where a Units text becomes an amount. It accepts an optional sign, then digits with at most one decimal point, stops at the first other character, and converts what it has passed. That suits "2.5h", where the rest is only a unit. It does not suit a text whose rest still carries part of the value.

Take "1:30" first. The scan passes the 1, meets the colon at index 1 and stops, so t.left(end) is "1" and the result is 1. RowStatements puts that amount straight into the insert or the update, so half an hour disappears and no error is raised. "1/2" is worse: the scan stops at the slash, and the result is 1, twice what was typed. "1 1/2" also gives 1, because the scan stops at the blank.

"0:30" fails differently, since it gives 0. The resources window compares the result of LeadingNumber with 0, probably to refuse a row without an amount, so a valid half hour looks like an empty one there. The same window also uses this function for the amount it keeps in its load entry. Its checks, its own record and the SQL text therefore all depend on this one reading.

That is the main reason to extend LeadingNumber itself. I could convert the text in RowStatements, where the kind is known, and read minutes only for the kinds counted in hours. The window would then still see 0 for "0:30", and it would keep 1 for "1:30" while the database held 1.5. One reading for every caller is worth more than a distinction by kind. The price is that "1:30" on a part gives a quantity of 1.5, where today it gives 1.

The new forms apply only after a whole number. If the scan has passed a decimal point, LeadingNumber returns the converted value at once, so "2.5h" stays 2.5 and "1.2.3" stays 1.2. A text that does not convert, such as a lone "-" or an empty cell, still gives 0, because the test of ok comes before anything else and before t[0] is read. That order matters, since an empty text has no first character.

For minutes I require exactly two digits after the colon and a value below 60. "1:75" and "1:5" are not clear times, so they add nothing and still give 1. Guessing whether "1:5" means five minutes or fifty would replace one silent error with another. Text after the two digits is ignored, just as the h in "2.5h" is, so "1:30h" gives 1.5.

A fraction can stand alone or follow a whole number and a blank. Standing alone it may be improper, so "3/2" gives 1.5. After a whole number it must be proper, because "1 3/2" is not a normal way to write an amount, and that text keeps giving 1. A lower number of zero, or none at all, makes fractionAt return false. "1/0" and "1/" therefore fall back to the whole number 1, and no division by zero takes place.

One reading is open to argument. A quantity followed by a size, such as "4 1/2 bolts", gives 4 today and will give 4.5. As written, the text does say four and a half, and the function has nothing with which to tell the two meanings apart. I accept that as part of supporting mixed numbers.

The sign needs care because the added part must move the value away from zero. For "-1:30" the conversion gives -1, and adding 0.5 would give -0.5, which is wrong. I subtract the part when the text starts with a minus, so the result is -1.5. Testing the character rather than v < 0 also makes "-0:30" right, since its whole number is a negative zero that does not compare below zero.

Not every new amount has a finite decimal form. "1:20" is one and a third hours, and number writes it with fifteen significant digits as 1.33333333333333. The insert goes through CorvikSql::SingleText on a float, so it probably writes fewer digits than the update does. That difference already exists for a long typed decimal, and it is far below anything that matters in planned hours. I leave both formats alone, so the SQL text for plain decimals stays as it is.

The code splits into three small helpers beside number. digitsEnd finds the end of a run of digits, fractionAt reads the two numbers of a fraction, and partAfterWhole decides what follows a whole number. LeadingNumber keeps its scan and its signature, so callers compile unchanged. The comment above it says that the scanned part is converted alone, which stops being true, so it has to describe the new forms. A short remark in RowStatements is useful too, because the stored amount no longer has to resemble the typed text.

Tests should pin down 1.5 for "1:30" and "1 1/2", 0.5 for "0:30" and "1/2", and -1.5 for "-1:30". The unchanged results deserve equal attention: 2.5 for "2.5h", 1.2 for "1.2.3", 1 for "1:75", "1:5", "1/0" and "1 3/2", and 0 for "" and "-". One check on RowStatements should confirm that a loaded row with its code kept and "1:30" in its Units produces an update that sets 1.5. Thirds should be compared with a tolerance, or as the fifteen-digit text.

@@ -5,7 +5,8 @@
  * without touching the database, and WriteRow runs that text in one transaction. Both must be
  * given the same kind, step, row and load entry, because WriteRow checks the row that the
  * statements are about to change. Reads and writes share stepCondition, so they address the same
- * step.
+ * step. A Units text may give its amount as a decimal, as hours and minutes or as a fraction;
+ * LeadingNumber is the one place that reads it.
  */
 #include "pm/StepResources.h"
 
@@ -80,8 +81,49 @@
 QString number(double v)
 {
     // Fifteen significant digits keep a typed decimal as typed: 2.1 gives 2.1, where 17 digits
-    // would give 2.1000000000000001.
+    // would give 2.1000000000000001. An amount without a finite decimal form is cut there too:
+    // 1:20 gives 1.33333333333333.
     return QString::number(v, 'g', 15);
+}
+
+// The index after the run of digits 0 to 9 that starts at `from`; `from` itself when there is none.
+int digitsEnd(const QString& t, int from)
+{
+    while (from < t.size() && t[from] >= QLatin1Char('0') && t[from] <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// Reads a fraction ("3/4") that starts at `from` into its two numbers; false when there is none or
+// its lower number is missing or 0.
+bool fractionAt(const QString& t, int from, double& upper, double& lower)
+{
+    const int slash = digitsEnd(t, from);
+    if (slash == from || slash >= t.size() || t[slash] != QLatin1Char('/'))
+        return false;
+    const int end = digitsEnd(t, slash + 1);
+    upper = QLocale::c().toDouble(t.mid(from, slash - from));
+    lower = QLocale::c().toDouble(t.mid(slash + 1, end - slash - 1));
+    return lower > 0;
+}
+
+// What the text after a whole number ending at `end` adds to it: two-digit minutes below 60 after a
+// colon (":30" adds 0.5), or a proper fraction after a blank (" 1/2" adds 0.5). 0 for other text.
+double partAfterWhole(const QString& t, int end)
+{
+    if (end < t.size() && t[end] == QLatin1Char(':')) {
+        const int last = digitsEnd(t, end + 1);
+        const double minutes = QLocale::c().toDouble(t.mid(end + 1, last - end - 1));
+        return last - end == 3 && minutes < 60 ? minutes / 60 : 0;
+    }
+    int from = end;
+    while (from < t.size() && t[from].isSpace())
+        ++from;
+    double upper = 0;
+    double lower = 0;
+    if (from > end && fractionAt(t, from, upper, lower) && upper < lower)
+        return upper / lower;
+    return 0;
 }
 
 } // namespace
@@ -124,9 +166,11 @@
     return goDB().SnapshotOK(q.inst) ? goDB().GetField(k.amountColumn, q.inst) : QString();
 }
 
-// Takes an optional sign, digits and one decimal point, then converts that part alone. For "2.5h"
-// the scan stops at index 3 and gives 2.5; "1.2.3" stops at the second point and gives 1.2; a lone
-// "-" does not convert and gives 0.
+// Takes an optional sign, digits and one decimal point, then converts that part. For "2.5h" the
+// scan stops at index 3 and gives 2.5; "1.2.3" stops at the second point and gives 1.2; a lone "-"
+// does not convert and gives 0. A whole number may go on as hours and minutes or as a fraction:
+// "1:30" and "1 1/2" give 1.5, "1/2" gives 0.5. Where what follows is neither ("1:75", "1/0"), the
+// whole number stands alone.
 double LeadingNumber(const QString& text)
 {
     const QString t = text.trimmed();
@@ -141,7 +185,19 @@
     }
     bool ok = false;
     const double v = QLocale::c().toDouble(t.left(end), &ok);
-    return ok ? v : 0;
+    if (!ok)
+        return 0;
+    if (point)
+        return v;
+    // The sign is taken from the text, not from v: "-0:30" is minus half an hour.
+    const bool minus = t[0] == QLatin1Char('-');
+    const int first = t[0].isDigit() ? 0 : 1;
+    double upper = 0;
+    double lower = 0;
+    if (fractionAt(t, first, upper, lower))
+        return minus ? -upper / lower : upper / lower;
+    const double part = partAfterWhole(t, end);
+    return minus ? v - part : v + part;
 }
 
 QStringList RowStatements(const Kind& k, const QString& pmpId, const QString& pmpsId, const Row& row,
@@ -159,6 +215,7 @@
                    + k.codeColumn + QStringLiteral(" = '") + modZTQ::SqlEscape(loaded.stored) + QStringLiteral("'");
     if (row.deleted)
         return out;
+    // Always written as a decimal number, whatever form was typed: "1:30" is stored as 1.5.
     const double amount = LeadingNumber(row.units);
     if (!wasLoaded || changed) {
         out << QStringLiteral("insert into ") + k.table + QStringLiteral(" (pmp_id,pmps_id,") + k.codeColumn
